The MRZ header tests check how a header is written, read and refused, but they do not check whether a file is long enough for the samples its header promises. `MrzSizeRefusal` answers that question, and readers ask it before they size a row by the header, so a wrong answer lets a truncated file through or turns a good one away. Please cover it for 8-bit, 16-bit and 32-bit real images, including a file of exactly the right size, one a byte short and an image too large for 32-bit arithmetic. Also cover headers read back from disk.

The comment at the top of the file says what these tests cover: the header writer and reader, the class-table reader, and `CFileFormats`, which ties headers to files on disk. It says nothing about whether the file behind a header is long enough for the samples that the header describes. `MrzSizeRefusal`, declared in the same header as the parser, answers this. It takes a `CImageInfo` and a byte count and returns a reason, or an empty string when the samples fit.

The gap is easiest to see at the end of the handler test that reads a written header into a second document. That file is 5007 bytes long, so it has 7 bytes after the header, while the record describes 400 rows, 600 columns and 3 bands of 8-bit samples, which is 720000 bytes. The test expects no message, and that is right, because reading a header is not where truncation is detected. But nothing there records that the size check must object to the same record and the same file.

The declaration gives the rule: rows times columns times bands samples of the data type, after a 5000-byte header. For the 400 by 600 by 3 image the complete file is therefore 725000 bytes with 8-bit samples, 1445000 with 16-bit samples and 2885000 with 32-bit reals. I write these totals as literals in a table. Computing them in the test from `MrzSampleSize` would be shorter, but then a wrong sample size would change the expected and the actual value together, and the test would still pass.

The boundary is what matters most. With 16-bit samples, 1445000 bytes must give an empty string and 1444999 must give a reason. Today neither value is checked here, so a comparison that is off by one would go unnoticed by these tests. I also check a file 7 bytes longer than needed, because extra bytes are legitimate: a thematic file keeps its class table after the samples. At the other end, a file that holds the header alone must be refused, even for an image of one sample, whose complete size is 5001.

One row of the table is there for the arithmetic. An image of 50000 rows, 50000 columns and 2 bands has 5000000000 samples, which is more than a 32-bit integer can hold, so its complete file is 5000005000 bytes. If the product were formed in 32 bits it would wrap, and a file one byte short could be accepted. The function takes only a number for the file size, so this case needs no large file on disk.

I compare the result only with the empty string and do not pin the wording of a reason. The declaration promises a reason or nothing, but it does not give the text, so an exact sentence in the test would be a guess. The failure output names the complete size of the case, which is enough to find the row at fault.

The table fills its records by hand, so I also want a check that starts from a file. In the fixture I set the document's image to 16-bit, write its header into a file of 1445000 bytes, and read it back into a second document. The record that was read must find room in the size the file system reports. After the file is cut to 1444999 bytes, the header must still be read without a message, while the size check must give a reason. If the data type were lost on the way through the file, the record would ask for only 725000 bytes, and the shortened file would wrongly pass.

In the existing handler test, one more expectation on the 5007-byte file is enough, since the record and the bytes are already at hand. The opening comment has to mention the size check as well, so that it still describes what the file covers. No program code changes, and the present expectations stay as they are. Every new expectation follows from the declared rule, so I expect them all to hold for the program as it stands.

@@ -5,8 +5,9 @@
  * at 2000 and scene at 4501. ParseMrzHeader reads the blocks back into a CImageInfo and builds a
  * display text. It refuses a bad field with a message and a field description, and then leaves the
  * record and text as they were. ReadMrzClassTable reads counts and fixed-length records from a
- * file offset. CFileFormats ties header writing and reading to files on disk and reports through
- * the scripted UI.
+ * file offset. MrzSizeRefusal says why a file of a given size cannot hold the samples that its
+ * header promises. CFileFormats ties header writing and reading to files on disk and reports
+ * through the scripted UI.
  */
 #include "raster/core/ImageInfo.h"
 #include "skyloom/formats/FileFormats.h"
@@ -487,6 +488,34 @@
     EXPECT_NE(text.find(" TopLeft Lat : 12.500000 \r\n"), std::string::npos);
 }
 
+// ---- Room for the samples -----------------------------------------------------------
+
+// A whole file is the 5000-byte header, then rows x columns x bands samples of the data type. Its
+// size is written out for each case, so a wrong sample size cannot hide in the expectation. Bytes
+// past the samples are allowed: a thematic file keeps its class table there.
+TEST(MrzSampleRoom, FileOneByteShortOfItsSamplesIsRefused) {
+    struct Case { int dataType; int rows; int cols; int bands; std::uint64_t whole; };
+    const Case cases[] = {
+        {MRZ_TYPE_UINT8, 1, 1, 1, 5001},
+        {MRZ_TYPE_UINT8, 400, 600, 3, 725000},
+        {MRZ_TYPE_UINT16, 400, 600, 3, 1445000},
+        {MRZ_TYPE_FLOAT32, 400, 600, 3, 2885000},
+        // More samples than 32 bits can count.
+        {MRZ_TYPE_UINT8, 50000, 50000, 2, 5000005000},
+    };
+    for (const auto& c : cases) {
+        auto info = std::make_unique<CImageInfo>();
+        info->m_dataType = c.dataType;
+        info->m_rows = c.rows;
+        info->m_cols = c.cols;
+        info->m_bands = c.bands;
+        EXPECT_EQ(MrzSizeRefusal(*info, c.whole), "") << c.whole;
+        EXPECT_EQ(MrzSizeRefusal(*info, c.whole + 7), "") << c.whole;
+        EXPECT_NE(MrzSizeRefusal(*info, c.whole - 1), "") << c.whole;
+        EXPECT_NE(MrzSizeRefusal(*info, MRZ_HEADER_LENGTH), "") << c.whole;
+    }
+}
+
 // ---- Class table ------------------------------------------------------------------
 
 std::string Record(const std::string& text, std::size_t length) {
@@ -641,6 +670,8 @@
     EXPECT_EQ(other->m_strHeaderText, formats.m_headerText);
     EXPECT_FALSE(formats.m_headerText.empty());
     EXPECT_TRUE(ui.messages.empty());
+    // The 5007 bytes hold 7 of the 720000 sample bytes; the size check says so, not the reader.
+    EXPECT_NE(MrzSizeRefusal(other->m_image[0], bytes.size()), "");
 }
 
 // A missing file and a refused header each show a message, with a detail that starts with the
@@ -663,4 +694,21 @@
     EXPECT_EQ(doc->m_image[0].m_rows, 400);
 }
 
+// The record read back from disk carries the 16-bit type, so it asks for 1440000 sample bytes. Cut
+// by one byte, the file still gives its header without a message, but no longer has the room.
+TEST_F(MrzHeaderFiles, HeaderReadBackTellsWhetherTheSamplesFit) {
+    doc->m_image[0].m_dataType = MRZ_TYPE_UINT16;
+    const std::string path = dir.file("whole.mrz");
+    sky::testing::writeFile(path, std::string(1445000, '\0'));
+    ASSERT_EQ(formats.WriteMRZHeader(path), 1);
+    auto other = std::make_unique<CSkyloomDoc>();
+    formats.m_pDoc = other.get();
+    ASSERT_TRUE(formats.ReadMRZHeader(path));
+    EXPECT_EQ(MrzSizeRefusal(other->m_image[0], std::filesystem::file_size(path)), "");
+    std::filesystem::resize_file(path, 1444999);
+    ASSERT_TRUE(formats.ReadMRZHeader(path));
+    EXPECT_NE(MrzSizeRefusal(other->m_image[0], std::filesystem::file_size(path)), "");
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 }  // namespace
